Several sigma vector tests expect a value of 0.000000 to show that the wafer and the record are compared in step: the late wafer trigger, the later window start, the valve hold, and channel 3 beside or without channel 1. A run that compares no scans gives the same 0, so these cases cannot tell perfect alignment from no comparison. Make them prove that scans really are compared and that a small difference in the compared channel shows up in both the written row and the checked value. The existing zero expectations must stay.

The weakness is in what a zero means here. The value is a sum of differences over the compared scans, given in per cent of a record sum. It is 0 when the compared scans are equal, and it is also 0 when the sum never receives a term. A wafer whose trigger is never found probably still gets its zero row, so the expected text "INSERT INTO AREA_01 VALUES (7, 3, 0.000000)" fits a correct alignment and a comparison that never starts equally well.

The test of a late wafer trigger shows this most clearly. Its wafer has 5 scans with the trigger off and then 25 scans that equal the record from its scan 1. If the section finds the trigger at scan 6, the value is 0. If it misses the trigger and compares nothing, the value is 0 again, and the present expectation passes in both situations.

The two window-start cases and the first valve case share the problem. Window start 25 expects the comparison to begin at record scan 20, and window start 5 expects record scan 5 to meet wafer scan 1. The valve case expects the record to be held for one scan. Each is a statement about alignment, yet each is supported only by a zero row.

The remedy is to run the same arrangement again with a known disturbance on channel 1. If every wafer scan reads 10 counts more, each compared scan adds 10 to a record sum of 1000, which is 1 per cent. The value is then simply the number of scans compared. Neither the trigger on channel 3 nor the valve on channel 2 is touched, so the alignment is the same as in the undisturbed run.

For the wafer that triggers after 5 scans, the undisturbed run still has to give 0.000000. The raised run gives 25 if all 25 scans from the trigger on are compared, and 0 if none are. The zero that passes today in the second situation therefore leads to a failure under the new expectation.

I do not pin that count to an exact number in these cases. How the last scans of a trace are treated, and whether a held scan counts as compared, are separate questions that I would otherwise be guessing at. A range is enough: at least 10 scans, which is one block, and at most the wafer scans available from its trigger on. That gives upper limits of 25 for the late trigger after 5 scans, 31 and 26 for the two window starts, and 30 for the valve case.

A count alone does not show that a misalignment would be noticed. The ramp climbs 5 counts per scan, so a start one scan early or late looks like a constant difference of 5 counts in one direction or the other. I therefore also run the wafer with 5 counts added and with 5 counts taken away, and expect exactly half of the counted value both times. With 25 compared scans, that is 12.500000 in the row and 12.5 in the check.

Both directions matter because a signed sum would turn negative for the lower wafer. The section already has to report a positive value when the wafer lags the record by one step, since the valve test with a difference of exactly 200 counts probably expects 10.5 for such a wafer. Asking for the same half from both signs stays within that behaviour.

These steps belong in one helper, `expect_in_step`, because the four places need the same sequence of runs. It goes through `expect_row_then_check` for the zero run and for the two half-value runs, so those runs have their row and their checked value compared. It also takes a name for a `SCOPED_TRACE`, because a failure inside a shared helper otherwise does not say which arrangement caused it.

Writing nonzero rows directly into each test would be the obvious alternative. It would need a second wafer and more expectations in every place, and it would fix scan counts that those tests are not about. Replacing the zero runs altogether would be worse, since the zero is still the sharpest statement of exact alignment. I keep it and add the proof beside it.

The late trigger can cover a little more at small cost. Instead of one wafer with 5 scans before the trigger, I loop over 2, 5 and 7. All three keep the trigger inside the first block of 10 scans and off its edges, and the remaining 28, 25 or 23 scans leave enough room for the lower limit of 10. The case with 5 scans builds the same wafer as today.

Channel 3 needs different treatment, because the helper only disturbs channel 1. In the two-channel case, channel 3 reads the same in wafer and record, so its row is 0.000000. If the wafer reads 6 counts more or less over 30 scans, the sum is 180, and against the channel's own record sum of 300 that is 60 per cent. Dividing by channel 1's sum of 1000 would give 18 instead, so this also pins that each channel uses its own sum. The level stays near 1000, so the trigger above 500 is still met, and channel 1 has to keep its 30.000000.

The case where channel 1 is missing from the record has the same blind spot, and here it hides a position error as well. The wafer's channel 3 is 1000 and so is the record's, which today gives 0.000000. With 1010 or 990 the difference is 10 counts over 30 scans, 300 in total against a sum of 300, so the expected row is 100.000000. Each wafer gets its own copy of the recorder with the same limit rows, because otherwise the rows of one run would pile up in the next. I use exact values for channel 3 because both traces have 30 scans and neither a late trigger nor a valve hold shortens the comparison.

One small thing follows in the valve test. The first run there declares `res`, which the later runs reuse, so the declaration has to move to the run with the wafer one scan ahead. That run and its expected 0.500000 stay as they are, since a nonzero value already proves that something was compared. All the arithmetic uses small whole counts, so the tolerance of 1e-9 that `expect_row_then_check` applies should be comfortable, though the new cases still have to be run against the section.

@@ -74,6 +74,36 @@
     out.results = test_sigma_vector(test.trace(7, 3), s, r, *in, por.bytes);
     out.recorded = std::move(r);
     return out;
+}
+
+// The same wafer with channel 1 reading `counts` more in every scan.
+std::vector<Scan3> raised(std::vector<Scan3> scans, int counts)
+{
+    for (auto& x : scans) x.value += counts;
+    return scans;
+}
+
+// The scans compared are equal, and there are some: a comparison that never starts gives 0 as well. With the
+// wafer raised by 10 counts each compared scan adds 1 per cent of the record sum of 1000, so that value is their
+// count: at least a block of 10, at most the `available` wafer scans from its trigger on. One ramp step (5 counts)
+// either way, as a start one scan early or late would give, must show as half of it.
+void expect_in_step(const std::string& name, const std::vector<Scan3>& por_scans, const std::vector<Scan3>& test_scans,
+                    const std::string& interval, int available)
+{
+    SCOPED_TRACE(name);
+    auto res = run_sigma(sigma_setup(), por_scans, test_scans, interval);
+    expect_row_then_check(res.recorded, 1, "INSERT INTO AREA_01 VALUES (7, 3, 0.000000)", 0.0);
+    res = run_sigma(sigma_setup(), por_scans, raised(test_scans, 10), interval);
+    ASSERT_EQ(res.recorded.checks.size(), 1u);
+    const double compared = res.recorded.checks[0].value;
+    EXPECT_GE(compared, 10 - 1e-9);
+    EXPECT_LE(compared, available + 1e-9);
+    for (int counts : {5, -5}) {
+        SCOPED_TRACE(counts);
+        res = run_sigma(sigma_setup(), por_scans, raised(test_scans, counts), interval);
+        expect_row_then_check(res.recorded, 1,
+                              vsys::strprintf("INSERT INTO AREA_01 VALUES (7, 3, %.6f)", compared / 2), compared / 2);
+    }
 }
 
 TEST(SigmaVector, IdenticalTracesGiveZero)
@@ -121,24 +151,24 @@
 
 TEST(SigmaVector, TriggerFoundLaterInTheWafer)
 {
-    // The wafer's trigger comes at scan 6: its scans from there equal the record's from scan 1.
-    auto test = ramp(5, -4);
-    for (auto& x : test) x.trig = 0;
-    auto rest = ramp(25);
-    test.insert(test.end(), rest.begin(), rest.end());
-    auto res = run_sigma(sigma_setup(), ramp(30), test, interval_text(1, 100, 10));
-    EXPECT_EQ(first_row(res.recorded.statements), "INSERT INTO AREA_01 VALUES (7, 3, 0.000000)");
+    // The wafer's trigger comes after some scans: its scans from there equal the record's from scan 1.
+    for (int off : {2, 5, 7}) {
+        auto test = ramp(off, 1 - off);
+        for (auto& x : test) x.trig = 0;
+        auto rest = ramp(30 - off);
+        test.insert(test.end(), rest.begin(), rest.end());
+        expect_in_step(vsys::strprintf("trigger after %d scans", off), ramp(30), test, interval_text(1, 100, 10),
+                       30 - off);
+    }
 }
 
 TEST(SigmaVector, RecordTriggerBeyondTwoBlocks)
 {
     // Window start 25 with 10 scans a block: only two blocks are skipped, so the
     // comparison starts at record scan 20, which the wafer's scan 1 equals.
-    auto res = run_sigma(sigma_setup(), ramp(50), ramp(31, 20), interval_text(25, 100, 10));
-    EXPECT_EQ(first_row(res.recorded.statements), "INSERT INTO AREA_01 VALUES (7, 3, 0.000000)");
+    expect_in_step("window start 25", ramp(50), ramp(31, 20), interval_text(25, 100, 10), 31);
     // Window start 5: record scan 5 is compared with wafer scan 1.
-    res = run_sigma(sigma_setup(), ramp(30), ramp(26, 5), interval_text(5, 100, 10));
-    EXPECT_EQ(first_row(res.recorded.statements), "INSERT INTO AREA_01 VALUES (7, 3, 0.000000)");
+    expect_in_step("window start 5", ramp(30), ramp(26, 5), interval_text(5, 100, 10), 26);
 }
 
 TEST(SigmaVector, ValveHoldsKeepTheTracesInStep)
@@ -150,13 +180,12 @@
     std::vector<Scan3> test(por.begin(), por.begin() + 9);
     test.push_back(por[8]);
     test.insert(test.end(), por.begin() + 9, por.end() - 1);
-    auto res = run_sigma(sigma_setup(), por, test, interval_text(1, 100, 10));
-    EXPECT_EQ(first_row(res.recorded.statements), "INSERT INTO AREA_01 VALUES (7, 3, 0.000000)");
+    expect_in_step("wafer valve one scan later", por, test, interval_text(1, 100, 10), 30);
     // The same with the wafer one scan ahead: the wafer is held.
     std::vector<Scan3> ahead(por.begin(), por.begin() + 8);
     ahead.insert(ahead.end(), por.begin() + 9, por.end());
     ahead.push_back(por.back());
-    res = run_sigma(sigma_setup(), por, ahead, interval_text(1, 100, 10));
+    auto res = run_sigma(sigma_setup(), por, ahead, interval_text(1, 100, 10));
     // Scan 9 differs by one ramp step (5 counts) before the valves disagree.
     EXPECT_EQ(first_row(res.recorded.statements), "INSERT INTO AREA_01 VALUES (7, 3, 0.500000)");
     // A difference of exactly 200 counts holds nothing: 21 scans compared one step apart.
@@ -227,6 +256,21 @@
     EXPECT_EQ(third->sql, "INSERT INTO AREA_03 VALUES (7, 3, 0.000000)");
     // Channel 1's row and check come first.
     EXPECT_EQ(third->checks_before, 1u);
+    // Channel 3's 0 comes from a comparison: 6 counts above or below the record over 30 scans are 60 per cent
+    // of its own record sum of 300, and channel 1 keeps its value.
+    for (int counts : {6, -6}) {
+        SCOPED_TRACE(counts);
+        auto both_differ = test;
+        for (auto& x : both_differ) x.trig += counts;
+        res = run_sigma(sigma_setup(), ramp(30), both_differ,
+                        interval_text(1, 100, 10, "1 0 1000\n1 2 500\n1 0 300\n"), both);
+        EXPECT_EQ(res.recorded.statements,
+                  (std::vector<std::string>{"INSERT INTO AREA_01 VALUES (7, 3, 30.000000)",
+                                            "INSERT INTO AREA_03 VALUES (7, 3, 60.000000)"}));
+        const auto check = res.recorded.check_of(3, METRIC_SIGMA_VECTOR, 0, 0);
+        ASSERT_TRUE(check);
+        EXPECT_NEAR(check->value, 60.0, 1e-9);
+    }
 }
 
 TEST(SigmaVector, UnflaggedChannelIsNotCompared)
@@ -245,12 +289,26 @@
     TraceSetup por_layout = ttest::plain_setup({2, 0}, 10, 10);
     TraceBuilder por(por_layout, 10, "09:30:00\n");
     for (int i = 0; i < 30; ++i) por.scan({{1, 0}, {2, 1000}});
-    TraceBuilder test(s);
-    for (int i = 0; i < 30; ++i) test.scan({{1, 77}, {2, 0}, {3, 1000}});
-    auto results = test_sigma_vector(test.trace(), s, r, *in, por.bytes);
-    ASSERT_EQ(results.size(), 1u);
-    EXPECT_EQ(results[0].channel, 3);
-    EXPECT_EQ(first_row(r.statements), "INSERT INTO AREA_03 VALUES (7, 3, 0.000000)");
+    // The wafer's channel 3 equals the record's, then lies 10 counts above or below it: over 30 scans that is
+    // 100 per cent of its record sum of 300.
+    struct Case {
+        int level;
+        const char* row;
+        double value;
+    };
+    const Case cases[] = {{1000, "INSERT INTO AREA_03 VALUES (7, 3, 0.000000)", 0.0},
+                          {1010, "INSERT INTO AREA_03 VALUES (7, 3, 100.000000)", 100.0},
+                          {990, "INSERT INTO AREA_03 VALUES (7, 3, 100.000000)", 100.0}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.level);
+        Recorder recorded = r;  // the limit rows, nothing written yet
+        TraceBuilder test(s);
+        for (int i = 0; i < 30; ++i) test.scan({{1, 77}, {2, 0}, {3, c.level}});
+        auto results = test_sigma_vector(test.trace(), s, recorded, *in, por.bytes);
+        ASSERT_EQ(results.size(), 1u);
+        EXPECT_EQ(results[0].channel, 3);
+        expect_row_then_check(recorded, 3, c.row, c.value);
+    }
 }
 
 TEST(SigmaVector, ReadingTheIntervalFile)
